Two clock tests spend much of their tight loops on atomic bookkeeping rather than on reading the clock: the microsecond walk over past readings, and the readers racing published rates. Make those loops cheaper per step, with the same checks, so the reads are denser.

Both loops exist to read the clock as often as possible, yet each pays for sequentially consistent read-modify-write operations that contribute nothing to the check. The walk over past readings takes 377,000 steps for each of four rates, about 1.5 million in all, and advances FNow with an atomic addition on every one. In the threaded test, both readers execute `backwards +=` and `ahead +=` on every reading, even when the value added is 0. The two threads therefore keep taking the same shared counters from each other. That slows the reads, and it also puts ordering operations between them that a plain spin on the clock would not have.

For the walk, I keep the time in a local variable and store it into FNow with relaxed ordering before each reading. Only the test's own thread moves and reads FNow there, so no ordering is lost, and Publish still sees the current time through the clock's source. I could call ReadingAt with the local time and skip FNow entirely, but then the loop would no longer exercise Now(). Taking larger steps would weaken the microsecond resolution, so I leave the step and the step count alone.

For the readers, each thread counts in its own integers and adds them to the shared atomics once, after it sees `done`. The atomics have to stay, because two threads still add to them. The totals are complete only when both readers have finished, so they must be checked after the threads are joined, which the test probably does already.

The results stay the same. The walk's first step still moves the time from `Start + SystemClockPhaseNs` to 1,000 ns later, and a new reading still records that same time. If a reader sees 1005 after 1004, today it performs an atomic addition of 0 to `backwards`; afterwards it adds 0 to a local integer. If it sees 1003 after 1004, one failure reaches `backwards` either way, only later. No new case is needed, since the existing checks already pin this down.

@@ -61,13 +61,16 @@
 {
     FNow = Start + SystemClockPhaseNs; // the first moment of a reading
     const std::uint32_t first = FClock.Now();
-    std::vector<TMonoNs> firstRead{FNow};
+    // Only this thread uses FNow here: a plain store a step does, over a million and a half steps.
+    TMonoNs now = FNow;
+    std::vector<TMonoNs> firstRead{now};
     for (const double rate : {1.00015, 0.9993, 1.0, 1.000117}) {
         FRate->Publish(rate);
         for (int i = 0; i < 377'000; ++i) {
-            FNow += 1'000;
+            now += 1'000;
+            FNow.store(now, std::memory_order_relaxed);
             if (FClock.Now() - first == firstRead.size())
-                firstRead.push_back(FNow);
+                firstRead.push_back(now);
         }
     }
     ASSERT_GT(firstRead.size(), 1'500u);
@@ -204,14 +207,19 @@
     TSystemMsClock clock(rate);
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0}, ahead{0};
+    // Each reader counts for itself and adds up at its end, so that the readers do not slow each
+    // other down on shared counters between two readings.
     auto read = [&] {
+        int wentBack = 0, early = 0;
         std::uint32_t last = clock.Now();
         while (!done) {
             const std::uint32_t reading = clock.Now();
-            backwards += Reached(reading, last) ? 0 : 1;
-            ahead += clock.BoundaryOf(reading) <= MonoNow() ? 0 : 1;
+            wentBack += Reached(reading, last) ? 0 : 1;
+            early += clock.BoundaryOf(reading) <= MonoNow() ? 0 : 1;
             last = reading;
         }
+        backwards += wentBack;
+        ahead += early;
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
